Regions too large to keep their rows give `MightContainAny` no real answer. Once the rectangle overlaps the region's box it returns true, even when the rectangle lies well clear of the outline. `ContainsAny` on such a region also walks the edges separately for each point in the box, even if the whole group lies in an empty corner.

Large regions should answer false for a rectangle that no edge passes through and that lies outside the shape. `ContainsAny` should use this to dismiss a whole group of points. `MightContainAny` must stay cautious when unsure, and `ContainsAny` must keep its results.

`MightContainAny` clips the rectangle to `bounds_` and returns false if nothing is left. It then asks `RunsFor` for the rows. If `runs.kept` is false, it returns true at once, so for a region beyond `kMostRows` or `kMostCrossings` the only thing that can produce a false is the bounding box. For a slanted or hollow outline, much of that box can be empty.

Take the triangle (0, 0), (100000, 0), (0, 100000). It has more rows than the 65536 that `kMostRows` allows, so it keeps none. The rectangle from (90000, 90000) to (95000, 95000) lies inside the box but far beyond the slanted edge, whose crossing on row 90000 is at x = 10000. Today the answer is true. It ought to be false, because no point of the rectangle is in the triangle.

The contract of `MightContainAny` already leaves room for this: false is allowed only when no point is inside, and true is allowed when the region cannot tell. So I need a test that is certain whenever it says no. The useful fact is that if no edge passes between two points of the rectangle, all its points have the same winding and the same parity of crossings to their right, and one `WalkContains` call answers for all of them. If some edge does pass through, I keep returning true.

Walking every row of the rectangle would be more exact, but a large region can have an enormous number of rows, and the cost would then grow with rows times edges. Raising the two limits would only move the problem and use more memory. Comparing each edge's bounding box with the rectangle would be cheap, but it fails on a long diagonal, whose box covers nearly everything; in the triangle above it would still answer true. Checking the edge itself on the lowest and highest rows it shares with the rectangle costs a few `CrossesRightOf` calls per edge and handles diagonals.

Two rows are enough, even with rounding. In `CrossesRightOf`, `across` does not depend on y, and `along` is a product that changes in one direction as y grows, so its rounded value does too. If the comparison gives the same result for a given x on both end rows, it gives that result on every row between them. The same argument in x covers the points between the left and right sides. The test therefore agrees with what `WalkContains` computes, not just with ideal geometry.

The vertices need care. An edge does not count on the row of its upper end, but if I ignored that row, one edge could leave the rectangle on its right while the next one continues on its left, and the answer would change between two rows unnoticed. So I include the upper end row in the check, and the comment above `CrossesRightOf` has to say that the function is meaningful there as well. Horizontal edges matter for the same reason: `WalkContains` never counts them, yet one that runs across the rectangle separates the rows below it from the rows at and above it. They need their own comparison of x values.

An edge whose highest point is at or below the bottom row spans no row of the rectangle and cannot separate two of its rows, so it can be skipped. This matters for rectangles of a single row, which `KindThing.cpp` asks about when a region keeps no rows. A horizontal edge on that very row then does not force a cautious true. That caller now gets false for some rows where it used to get true, which the contract permits.

With the new check, the example works out as follows. The bottom edge is skipped, the slanted edge is not to the right of x = 90000 on row 90000 or on row 95000, and the left edge stays at x = 0. No edge passes through, `WalkContains(90000, 90000)` is false, and so is the result. The rectangle from (40000, 40000) to (60000, 60000) is cut by the slanted edge on row 40000 and still gives true.

`ContainsAny` gains from the same answer. For a region without rows and more than one point, I take the box around the points and ask `MightContainAny` first. A false there means no point can be inside; otherwise the existing loop runs as before, so the result cannot change. The extra cost is at most one pass over the edges and one walk, and for a single point I skip it because it would save nothing. `MightContainAny` itself also costs up to that much on large regions, where it used to return immediately.

Tests should pin down the triangle's empty corner, a rectangle cut by the slanted edge and one wholly inside. A tall arch is also worth a case: a rectangle between its legs that reaches up past the horizontal underside must give true, although its bottom corner is outside. Random large polygons, with every false from `MightContainAny` compared against `WalkContains`, would cover the vertex cases under both fill rules.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Beyond these a region walks its edges for every point instead of keeping its rows.
+// Beyond these a region keeps no rows: it walks its edges for every point,
+// or once for a whole rectangle of points that no edge parts.
 constexpr std::int64_t kMostRows = 1 << 16;
 constexpr std::size_t kMostCrossings = 1 << 20;
 
 // Does the edge a-b cross the row y to the right of x? It does for every x
-// up to a threshold, on the row the edge spans (a.y <= y < b.y upwards,
-// b.y <= y < a.y downwards).
+// up to a threshold, on the rows the edge spans (a.y <= y < b.y upwards,
+// b.y <= y < a.y downwards) and on the row of its upper end, where the
+// threshold lies just left of that end.
 bool CrossesRightOf(DevicePoint a, DevicePoint b, std::int64_t x, std::int32_t y) {
   // Compare (x - a.x) / (b.x - a.x) with (y - a.y) / (b.y - a.y) without dividing.
   const double across = (static_cast<double>(x) - a.x) * (static_cast<double>(b.y) - a.y);
@@ -38,6 +40,25 @@
   return x;
 }
 
+// Could the edge a-b make two points of the rectangle (corners included)
+// answer differently? If not, it passes the rectangle on one side. The row
+// of its upper end is looked at too, so that the next edge of the figure
+// goes on from there on the same side.
+bool EdgeParts(DevicePoint a, DevicePoint b, std::int32_t left, std::int32_t bottom, std::int32_t right,
+               std::int32_t top) {
+  const std::int32_t low = std::min(a.y, b.y);
+  const std::int32_t high = std::max(a.y, b.y);
+  // An edge that ends on the bottom row spans only rows below it.
+  if (high <= bottom || low > top) return false;
+  // A level edge parts the rows below it from its own and those above.
+  if (low == high) return std::max(a.x, b.x) > left && std::min(a.x, b.x) <= right;
+  // Rounding keeps `along` monotonic in y: the end rows speak for those between.
+  const std::int32_t first = std::max(low, bottom);
+  const std::int32_t last = std::min(high, top);
+  if (CrossesRightOf(a, b, right, first)) return !CrossesRightOf(a, b, right, last);
+  return CrossesRightOf(a, b, left, first) || CrossesRightOf(a, b, left, last);
+}
+
 }  // namespace
 
 void PolygonRegion::AddFigure(std::vector<DevicePoint> figure) {
@@ -61,6 +82,17 @@
 
 bool PolygonRegion::ContainsAny(std::span<const DevicePoint> points, FillRule rule) const {
   const RowRuns& runs = RunsFor(rule);
+  if (!runs.kept && points.size() > 1) {
+    // Asking once for the box of the points may spare a walk for each.
+    Bounds box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const DevicePoint& p : points) {
+      box.minX = std::min(box.minX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxX = std::max(box.maxX, p.x);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+    if (!MightContainAny(box.minX, box.minY, box.maxX, box.maxY, rule)) return false;
+  }
   for (const DevicePoint& p : points) {
     if (InBox(p.x, p.y) && (runs.kept ? runs.rows.Holds(p.x, p.y) : WalkContains(p.x, p.y, rule))) return true;
   }
@@ -75,7 +107,16 @@
   top = std::min(top, bounds_.maxY);
   if (left > right || bottom > top) return false;
   const RowRuns& runs = RunsFor(rule);
-  if (!runs.kept) return true;
+  if (!runs.kept) {
+    for (const auto& figure : figures_) {
+      const std::size_t n = figure.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        if (EdgeParts(figure[i], figure[(i + 1) % n], left, bottom, right, top)) return true;
+      }
+    }
+    // No edge parts the rectangle: one point answers for all of it.
+    return WalkContains(left, bottom, rule);
+  }
   for (std::int64_t y = bottom; y <= top; ++y) {
     for (const Run& run : runs.rows.At(static_cast<std::int32_t>(y))) {
       if (run.first <= right && left <= run.last) return true;
